Joins take their chamfer distance from `dedup_chamfer`, so tuning duplicate removal also shifts how fragments are joined. Let callers give joins their own value through an optional `join_chamfer` setting. Settings that omit it, or set it to None, must keep working with `dedup_chamfer` as today.

`join_settings` fills the second member of `stitch::JoinSettings` from `dedup_chamfer`, and its comment states this sharing. The cost is that a caller has no way to loosen the chamfer distance for joins alone. By its name, `dedup_chamfer` belongs first to duplicate removal, so raising it for the sake of joins probably also makes more fragments count as duplicates.

I want an optional `join_chamfer` on the settings object. Reading it with `field` would not do, because `params.attr(name)` raises when the attribute is absent, and that would break existing settings objects. A fixed numeric default would also be wrong, since it would change results for callers who have tuned `dedup_chamfer`. The fallback therefore has to be the other setting. A small helper beside `field` can read the optional attribute with `py::getattr` and a None default, then use `field` on the fallback name when the value is None. Treating None like a missing attribute lets a settings class declare `join_chamfer` without choosing a number.

Take `join_dist` 4.0, `dedup_chamfer` 1.5, `tangent_len` 10.0 and `join_angle_deg` 30.0. Today the result is {4.0, 1.5, 10.0, 30.0}, and adding `join_chamfer` 3.0 to the object changes nothing. With the new lookup, that addition gives {4.0, 3.0, 10.0, 30.0}, while leaving it out or passing None still gives 1.5 in second place. A value of 0.0 is a real choice and must not trigger the fallback, which is why the test is for None and not for truth.

One limit is that `py::getattr` with a default clears any error from the lookup, so a `join_chamfer` property that raises is treated as missing. I accept that for a plain settings object. A value that is present but not a number still goes through `host::to_double`, as the other settings do. Tests should pin down the missing, None, 0.0 and distinct-value cases, and check that the other three members keep their places.

@@ -67,6 +67,14 @@
 
 namespace {
 double field(py::handle params, const char* name) { return host::to_double(params.attr(name)); }
+
+// Reads a setting that the caller may leave out. When it is missing or None, the setting named by
+// fallback is read in its place. Zero counts as given.
+double field_or(py::handle params, const char* name, const char* fallback) {
+  py::object value = py::getattr(params, name, py::none());
+  if (value.is_none()) return field(params, fallback);
+  return host::to_double(value);
+}
 }  // namespace
 
 stitch::DedupSettings dedup_settings(py::handle params) {
@@ -74,9 +82,10 @@
 }
 
 stitch::JoinSettings join_settings(py::handle params) {
-  // Joins also use dedup_chamfer, as their second setting.
-  return {field(params, "join_dist"), field(params, "dedup_chamfer"), field(params, "tangent_len"),
-          field(params, "join_angle_deg")};
+  // The second setting is the chamfer distance for joins. It is optional, and joins share
+  // dedup_chamfer when join_chamfer is not given.
+  return {field(params, "join_dist"), field_or(params, "join_chamfer", "dedup_chamfer"),
+          field(params, "tangent_len"), field(params, "join_angle_deg")};
 }
 
 stitch::Search dedup_search(const HostGeomOps& ops) {
